"Save Report" can only write the report file format. An operator who types a name ending in .pdf gets report file text under that name, which no PDF viewer opens.

Offer PDF in the save dialog, and write the printed report, closing verdict included, when the name ends in .pdf in any case. Other names save as today. A PDF needs no question about characters only the 8-bit file loses. If it cannot be written, tell the operator why as far as possible.

Opening a PDF as a report should be refused with a message, leaving the window as it was.

The "Save Report" button passes `kReportFilter` to `AskSaveFileName`, and that filter knows only report files and all files. Whatever path comes back goes to `SaveReportFile`, which hands it to `WriteReport` together with `&SaveReport`. The name is never looked at, so the format is always the semicolon-separated text of a report file. The printed form of the report, with its closing verdict, can be had only through the print path.

Take the path "C:/reports/unit7.pdf". Today `SaveReportFile` calls `WriteReport` with `&SaveReport`, and the file begins with the text "Test-Report:", which no PDF viewer accepts. With the change, `HasPdfName` reads the suffix "pdf", returns true, and the file is produced by `WriteReportPdf`. For "C:/reports/unit7.rpt" the suffix is "rpt", so the call to `WriteReport` is reached with the same arguments as today.

I let the name decide, because `AskSaveFileName` returns only a path and not the filter the operator chose. The comparison ignores case, so "UNIT7.PDF" counts as well. `QFileInfo::suffix` returns the part after the last dot, so a unit name with dots in it, such as "PS 1.5-0505.pdf", is still recognised, while "unit.pdf.rpt" stays a report file.

For the writing itself, `report_print.h` already declares `WriteReportPdf`, which prints the report as the window does after a run and replaces an earlier PDF only when the print succeeds. I could instead point the window's `Printer()` at the file and call `PrintReport`, but that would alter the output settings the window keeps for the operator between prints, and I would have to restore them. Building a separate PDF writer here would repeat what `WriteReportPdf` does. One consequence is that the saved PDF is always bold, even before any run has set the window's report font to bold.

`WriteReportPdf` needs a `ReportVerdict`. `PrintReport` builds one in place: it asks `m_runStatus` for the verdict and, when `ReadFrom` is empty, adds the station and the operator. A report read back from a file gets neither, because this station did not necessarily run it. The saved PDF must follow the same rule, otherwise the two outputs could name different origins for the same rows.

I therefore move those lines into a function that both callers use. It cannot be a new member, since `TForm6` is declared in a header that stays as it is, so `VerdictOfResults` is a free function that receives the run status, the run state, the timer flag, the current command and the results. `PrintReport` passes exactly the values it uses now, so its verdict does not change. Its local `verdict` can become const, because nothing modifies it once the function has returned.

Next to that is the question about characters. `ConfirmFileSave` exists for cells that an 8-bit file would save as '?', and `WriteReport` probably calls it before it writes. A PDF does not go through that 8-bit encoding, so asking the operator whether to accept '?' would be misleading. The PDF branch returns before `WriteReport` is reached, and hence no such question appears for it.

Failure needs some care, because `WriteReportPdf` returns only a bool while the report writers fill in an error text. A bare "could not be written" would help the operator less than the report file's message does. `PdfFailure` looks at the folder after the failure: if it is not a directory the reason is "the folder does not exist", and if it is not writable the reason is "the folder cannot be written to". Anything else gets the general "the PDF file could not be written".

For example, saving to "missing/x.pdf" when there is no folder "missing" makes `WriteReportPdf` return false, and `FileErrorText` then joins the path with "the folder does not exist". On Windows `isWritable` may return true for a folder whose access rules forbid writing. The operator then sees the general reason, which is still correct. I check the folder only after a failure, so the check can never block a save that would have worked.

Opening needs attention too, because PDFs will now lie beside the report files and the open dialog's filter includes all files. `OpenReportFile` checks only that the path exists before it calls `OpenReport`, and `OpenReport` validates nothing. A PDF is therefore split at line ends and semicolons: lines two to five supply header texts, and every line from the eighth on becomes a result row. The operator loses the grid's contents to meaningless cells.

I test the content here, not the name. Until now a report saved under a .pdf name really was a report file, and refusing by suffix would lock the operator out of it. `HoldsPdf` compares the first five bytes with "%PDF-". A file that begins with "Test-Report:" yields "Test-" and is still opened, whatever its suffix, whereas a real PDF is refused even if it has been renamed to .rpt.

The check comes after the existence test and before `OpenReport`, the first call that receives `m_results`. A refused PDF therefore leaves the table untouched, and because the function returns at that point, nothing later in it runs either. If the file cannot be opened for reading, `HoldsPdf` returns false and `OpenReport` reports the read error as it does now. An empty file also gives false and takes the existing path.

The open dialog keeps `kReportFilter`, since offering PDFs there would invite the very choice that is refused. The save dialog gets its own `kSaveReportFilter`, with the PDF entry in second place so that report files remain the first choice. The proposed name is unchanged and still comes from `AutoSaveFileName`, so accepting the dialog as it appears produces a report file.

A test should call `SaveReportFile` with names ending in ".pdf" and ".PDF" and check that each file starts with "%PDF-". It should also save to a ".pdf" name in a missing folder and expect the message to contain that reason. For opening, it should pass a saved PDF to `OpenReportFile`, expect one message and find the result rows unchanged, and then open report text stored under a .pdf name and find its rows in the grid. The program's existing calls that save "window.rpt" and "missing/x.rpt" cover the report file branch and should behave as before.

@@ -1,4 +1,5 @@
-// The test window's report buttons: save, open, print and text export of the result grid.
+// The test window's report buttons: save (as a report file or a PDF), open, print and text
+// export of the result grid.
 #include "autotest/table_window.h"
 
 #include "autotest/keyword_table.h"
@@ -14,6 +15,7 @@
 #include "widgets/operator_messages.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -23,6 +25,9 @@
 namespace {
 
 const char* const kReportFilter = "Report Files (*.rpt)|*.rpt|All Files (*.*)|*.*";
+// A PDF can be saved but not opened again.
+const char* const kSaveReportFilter =
+    "Report Files (*.rpt)|*.rpt|PDF Files (*.pdf)|*.pdf|All Files (*.*)|*.*";
 const char* const kTextFilter = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*";
 
 using ReportWriter = bool (*)(const QString& path, const TestHeader& copies,
@@ -40,6 +45,52 @@
         ShowOperatorError(window, FileErrorText(path, error));
 }
 
+// The name alone tells that a PDF is wanted: the save dialog does not give the filter chosen.
+bool HasPdfName(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+}
+
+// Told by its first bytes, not its name: a report file may have been saved as "x.pdf".
+bool HoldsPdf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == QByteArrayLiteral("%PDF-");
+}
+
+// The verdict a printed or PDF report closes with. Station and operator are named only for a
+// run of this window; a report read back may come from elsewhere.
+ReportVerdict VerdictOfResults(const RunStatus& status, const TestRunState& state, bool timerOn,
+                               const QString& command, const ResultTable& results)
+{
+    ReportVerdict verdict = status.Verdict(state, timerOn, command, results);
+    if (verdict.ReadFrom.isEmpty()) {
+        verdict.Station = ResultsDatabase::Station();
+        verdict.Operator = ResultsDatabase::OperatorName();
+    }
+    return verdict;
+}
+
+// Why a PDF could not be written, as far as its folder tells: the PDF writer gives no reason.
+QString PdfFailure(const QString& path)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("the folder does not exist");
+    if (!folder.isWritable())
+        return QStringLiteral("the folder cannot be written to");
+    return QStringLiteral("the PDF file could not be written");
+}
+
+// Writes the printed report into a PDF file; the operator hears of a failure, the earlier file
+// stays. No character is asked about: only the 8-bit files would lose any.
+void WritePdf(QWidget* window, const QString& path, const TestHeader& copies,
+              const QString& startDate, const ResultTable& results, const ReportVerdict& verdict)
+{
+    if (!WriteReportPdf(path, copies, startDate, results, verdict))
+        ShowOperatorError(window, FileErrorText(path, PdfFailure(path)));
+}
+
 } // namespace
 
 QPrinter& TForm6::Printer()
@@ -54,14 +105,21 @@
 void TForm6::SaveReportClick()
 {
     const TestHeader& copies = T.TestRun.Copies;
-    const QString path = AskSaveFileName(this, QString::fromLatin1(kReportFilter),
+    const QString path = AskSaveFileName(this, QString::fromLatin1(kSaveReportFilter),
                                          AutoSaveFileName(copies.UnitText, copies.SerialText));
     if (!path.isEmpty())
         SaveReportFile(path);
 }
 
+// A name ending in ".pdf" gets the report as it is printed, any other name the report file.
 void TForm6::SaveReportFile(const QString& path)
 {
+    if (HasPdfName(path)) {
+        WritePdf(this, path, T.TestRun.Copies, F.StartDate, m_results,
+                 VerdictOfResults(m_runStatus, T.TestRun, m_timer1->isActive(),
+                                  Run().Cell(kTestCommand), m_results));
+        return;
+    }
     WriteReport(this, &SaveReport, path, T.TestRun.Copies, F.StartDate, m_results);
 }
 
@@ -76,6 +134,12 @@
 {
     if (!QFileInfo::exists(path))
         return;
+    // Read as a report file, a PDF would fill the grid with meaningless rows.
+    if (HoldsPdf(path)) {
+        ShowOperatorError(
+            this, FileErrorText(path, QStringLiteral("a PDF file cannot be opened as a report")));
+        return;
+    }
     QString error;
     const std::optional<ReportFileHeader> read = OpenReport(path, m_results, &error);
     if (!read) {
@@ -114,12 +178,8 @@
 
 void TForm6::PrintReport(QPagedPaintDevice& device)
 {
-    ReportVerdict verdict =
-        m_runStatus.Verdict(T.TestRun, m_timer1->isActive(), Run().Cell(kTestCommand), m_results);
-    if (verdict.ReadFrom.isEmpty()) {
-        verdict.Station = ResultsDatabase::Station();
-        verdict.Operator = ResultsDatabase::OperatorName();
-    }
+    const ReportVerdict verdict = VerdictOfResults(m_runStatus, T.TestRun, m_timer1->isActive(),
+                                                   Run().Cell(kTestCommand), m_results);
     const auto print = [&](QPagedPaintDevice& on) {
         return PrintResultReport(on, T.TestRun.Copies, F.StartDate, m_results, verdict,
                                  m_reportFont);
